The installer swap test waits for the new build to appear at the target, and on every poll it loads two whole executables into memory: the target and the reference build, which does not change. That is wasted disk and memory work while the real installer is running. Make the polling cheap, while still requiring the target to match the new build byte for byte within the same time limit.

The wait in question passes qWaitFor a predicate that evaluates bytesOf(target()) == bytesOf(fakeBuild2). bytesOf opens the file and calls readAll, so each evaluation allocates and fills two complete buffers, compares them and discards both. qWaitFor evaluates its predicate again and again until it holds or 30000 ms pass, which makes this a hot path of the test. The installer is doing its own file work in the same period, so the polling competes with the thing it is waiting for.

Half of that cost is plainly unnecessary, because fakeBuild2 is a fixed input; reading it once before the wait is enough. The other half is the target. Until the swap it holds build 1, and the predicate only needs one differing byte to say "not yet". I therefore want a small helper beside bytesOf that takes a path and the expected bytes, rejects a file of another size without reading it, and otherwise compares chunks of 64 KiB, stopping at the first chunk that differs.

Comparing only sizes or modification times would be cheaper still, but it would weaken the check. The fake builds probably differ in little more than the number they report, so their sizes may well be equal, and a timestamp says nothing about content. Hashing the target would still read all of it on every poll. The chunked comparison keeps the exact byte-for-byte condition, and it reads the target to the end only when everything before the last chunk matches.

Take a target and a reference of 1 MiB each, with the first difference in the first 64 KiB. Today one unsuccessful poll reads 2 MiB; with the helper it reads 64 KiB. If the difference sits in the last chunk, the poll reads the 1 MiB target but not the reference, so it still costs half as much. After the swap, the successful poll reads the target's full 1 MiB once and returns true. If the target is still build 1 when the limit expires, the assertion fails as it does today.

The target may be missing for a moment while the files are exchanged. bytesOf then yields an empty array that does not equal a non-empty build, and the helper likewise returns false when the file cannot be opened. A file that shrinks after the size check makes the read return nothing or an error before the expected bytes are used up, which must also count as no match. A read may return fewer bytes than requested, so the offset has to advance by what actually arrived, and a read that returns more than the remaining expected bytes must be rejected before memcmp looks at them. memcmp is needed because executables contain zero bytes, and it calls for the cstring header. The swap test itself pins the behaviour: it goes on only once the whole of build 2 is in place.

@@ -35,6 +35,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 
 #include <syslog.h>
@@ -159,6 +160,27 @@
     // Empty when the file cannot be opened; also used to read /proc entries.
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the file at `path` holds exactly `expected`. Cheap enough to poll: a file of another
+// size is not read at all, and any other only up to the first chunk that differs.
+bool holdsExactly(const QString& path, const QByteArray& expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() != expected.size())
+        return false;
+    QByteArray chunk(64 * 1024, Qt::Uninitialized);
+    qint64 offset = 0;
+    while (offset < expected.size()) {
+        const qint64 got = file.read(chunk.data(), chunk.size());
+        // Nothing more to read, or more than expected: the file changed after its size was taken.
+        if (got <= 0 || got > expected.size() - offset)
+            return false;
+        if (std::memcmp(chunk.constData(), expected.constData() + offset, size_t(got)) != 0)
+            return false;
+        offset += got;
+    }
+    return true;
 }
 
 QString digestOf(const QByteArray& bytes)
@@ -667,7 +689,9 @@
     EXPECT_FALSE(runVoidTask(update.check(true, true)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return recorded.quits == 1; }, waitMs));
     // Once the application is gone the installer puts build 2 in place and keeps build 1 beside it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bytesOf(target()) == bytesOf(fakeBuild2); }, 30000));
+    // The expected bytes are read once, outside the polled condition.
+    const QByteArray build2 = bytesOf(fakeBuild2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return holdsExactly(target(), build2); }, 30000));
     // Build 1 is kept beside the new build as target.previous.
     EXPECT_EQ(bytesOf(target() + QStringLiteral(".previous")), bytesOf(fakeBuild1));
     EXPECT_TRUE(QFileInfo(target()).isExecutable());
